The header/footer editor answers only part of its scroll bars. Vertically, the arrows and a thumb drag move the page, but a click beside the thumb does not. Horizontally, only the drag works. When the box is larger than the window, users have to drag for most moves.

Page clicks and the start and end requests should work on both bars, and the horizontal arrows should step sideways. Page Up and Page Down should scroll the view a page without moving the caret while the vertical bar is shown. Shift with the wheel should scroll sideways while the horizontal bar is shown.

The two scroll handlers decide which notification codes the editor understands. OnVScroll acts on SB_LINEUP, on SB_LINEUP + 1, which is the line-down code, and on SB_THUMBTRACK. OnHScroll acts on SB_THUMBTRACK alone. Any other code goes to CWnd. The platform moves a bar only when the program sets its position, and the base class knows nothing of m_nVScrollPos or m_nHScrollPos, so a page click or a horizontal arrow click probably has no effect at all.

The wheel and the keyboard have the same gap. OnMouseWheel ignores its flags argument and always sends line codes to OnVScroll, so the wheel cannot move the page sideways. OnKeyDown does its idle work for Caps Lock and Num Lock and then hands every key to the base class, Page Up and Page Down included.

The first question is how far a page step goes. Moving by the full visible height would leave no line in common between the old view and the new one, and the reader would lose the place. I therefore take the visible length less one step, which keeps one line on screen vertically. In a window lower than two steps that difference becomes very small or even negative, so the distance is never less than one step. With 300 twips visible and a line of 240, the plain difference is 60, and the page step becomes 240.

Vertically the step already exists as the height of the first line. Horizontally there is no natural unit, because character widths vary with the font. I use a fixed 360 twips, a quarter of an inch, for an arrow click and for a wheel notch. That is small enough for positioning and large enough that a few clicks show the hidden part of a box.

The two bars use the same numeric codes, since SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and so on. Extending each if chain separately would give two copies of the same rules that could drift apart. One file-local function, MoveForScrollCode, turns a code, a position, a step and a visible length into an amount and an absolute flag, which are the first two arguments that ScrollVert and ScrollHorz take. It returns an empty optional for codes that ask for no move, and the handlers pass those to CWnd as they do now.

For the end request I could read the range with GetScrollRange, but ScrollVert and ScrollHorz already hold the result to the range. An absolute move to the largest int therefore lands on the last position, and the range is read in one place only. It cannot overflow, because an absolute amount replaces the old position and is not added to it. That makes the clamp on absolute amounts something callers depend on, so the comment above ScrollVert should say so.

The page step must use the same visible size as the range. UpdateScrollBars computes the range as the needed length minus the client length, after mapping the client rectangle to logical units and taking absolute values. If the handlers measured in some other way, a page could be longer than what is really visible. I move that measurement into a small helper, VisibleSize, and UpdateScrollBars uses it as well. The values it works with stay the same: the absolute width and height of the mapped client rectangle.

Take a page that needs 9000 twips in a window showing 3000, with a first line of 240. The vertical range is then 0 to 6000. At position 0, SB_PAGEDOWN now reaches the base class and m_nVScrollPos stays at 0 as far as this handler goes. With the new rules the amount is 3000 - 240, so the position becomes 2760, then 5520 on the second click, and the third click is held at 6000. SB_TOP brings it back to 0.

For the horizontal bar, take a needed width of 10360 and a visible width of 6000, which gives a range of 0 to 4360. A click on the right arrow goes to CWnd today. With the new rules it moves m_nHScrollPos from 0 to 360. A page click from there asks for 5640 more, which would give 6000, and the clamp holds it at 4360. Dragging the thumb to 1000 gives 1000 both before and after, because SB_THUMBTRACK remains an absolute move to nPos.

The page keys can go through OnVScroll with SB_PAGEUP or SB_PAGEDOWN, so that a key and a click beside the thumb cover the same distance. They move the view and leave the caret alone. Moving the caret by a page would be a different command with its own selection variant, while the need here is to look at another part of the page. I take the key only when there is a document and a vertical bar, because otherwise OnVScroll has nothing to do. In those cases the key still goes to CWnd::OnKeyDown as it does today. A main window that translates these keys itself probably consumes them earlier, in PreTranslateMessage, so its commands should keep priority.

For the wheel, Shift turns the notches into horizontal steps, with a turn away from the user going left. This changes what a wheel turn with Shift held does today, since it now scrolls lines whatever the flags say. I limit the change to the case where m_bHScroll is set. Without a horizontal bar, ScrollHorz would only hold the position at 0, so the wheel would seem dead. There it is better to keep scrolling lines. This relies on the platform putting MK_SHIFT into nFlags, which it probably does because it declares that constant for mouse messages, but it is worth checking in a running window.

OnHScroll needs a prepared context to measure the visible width, so it now creates a CClientDC for a thumb drag too. OnVScroll already does this for each notification, so the cost is known and acceptable. OnHScroll still needs no document, because its step is a constant and not the height of a line. OnVScroll measures the first line and keeps its document requirement.

Tests should pin down the distances and the limits. With both bars shown, a page down should move by the visible height less the first line's height, repeated page downs should stop at the end of the range, and SB_BOTTOM followed by SB_TOP should give the end and then 0. The same holds horizontally, with 360 for an arrow click. A very low window should still move by one line per page.

Further cases should cover the new inputs. Page Down should change m_nVScrollPos and leave m_nCaretLine and m_nCaretCol as they were. A wheel turn of -240 with MK_SHIFT should move 720 twips to the right when the range allows it, and should scroll two lines down when there is no horizontal bar. Without Shift, the same turn should keep scrolling two lines down in both situations.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// One sideways step, for an arrow click or a wheel notch: a quarter of an inch.
+constexpr int kHorzStepTwips = 360;
+
+// What a scroll bar code asks for: a move by nAmount, or to nAmount when bAbsolute is set.
+struct ScrollMove
+{
+    int nAmount;
+    int bAbsolute;
+};
+
+// The client area in the units of a prepared context. Both sides are positive, although y grows
+// upward in twips. The ranges of the bars and the page steps rest on this same measure.
+CSize VisibleSize(const CWnd& wnd, const CDC& dc)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    dc.DPtoLP(&client);
+    return CSize(std::abs(client.Width()), std::abs(client.Height()));
+}
+
+// Reads the notification code of either bar: the horizontal codes have the values of the vertical
+// ones, with left for up. A code that asks for no move gives nullopt.
+std::optional<ScrollMove> MoveForScrollCode(UINT nSBCode, UINT nPos, int nStep, int nVisible)
+{
+    // A page leaves one step of the old view on the screen, so that the reader keeps the place. A
+    // window smaller than two steps still moves by a whole step.
+    const int page = std::max(nStep, nVisible - nStep);
+    switch (nSBCode)
+    {
+    case SB_LINEUP: return ScrollMove{-nStep, 0};
+    case SB_LINEDOWN: return ScrollMove{nStep, 0};
+    case SB_PAGEUP: return ScrollMove{-page, 0};
+    case SB_PAGEDOWN: return ScrollMove{page, 0};
+    case SB_THUMBTRACK: return ScrollMove{static_cast<int>(nPos), 1};
+    case SB_TOP: return ScrollMove{0, 1};
+    // ScrollVert and ScrollHorz hold the position to the range, so this ends at its last position.
+    case SB_BOTTOM: return ScrollMove{std::numeric_limits<int>::max(), 1};
+    default: return std::nullopt;
+    }
+}
+}  // namespace
 
 // Connects the text model to a window: it registers the window class, paints the scrolled page and
 // turns mouse, wheel, key and command messages into caret moves, selections and edits. Handlers
@@ -74,6 +120,13 @@
             for (LONG n = 0; app->OnIdle(n); ++n)
             {
             }
+    // The page keys act like a click beside the thumb: the view moves and the caret stays. Without
+    // a document or a bar there is nothing to scroll, and the base class gets the key.
+    if ((nChar == VK_PRIOR || nChar == VK_NEXT) && m_pDoc && m_bVScroll)
+    {
+        OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+        return;
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -242,7 +295,8 @@
 
 // A positive amount moves down the page. The result is held to the bar's range: at 900 in a range
 // of 0 to 1000, a step of 240 ends at 1000. Without a bar the range is 0 to 0, so the position
-// goes to 0.
+// goes to 0. An absolute amount is held in the same way, so a value past the end stands for the
+// end; the scroll bar codes rely on that. ScrollHorz follows the same rules, with right for down.
 void CTessRichEditCtrl::ScrollVert(int nAmount, int bAbsolute, int bRedraw)
 {
     int lo = 0, hi = 0;
@@ -281,10 +335,8 @@
         pDC = own.get();
         OnPrepareDC(pDC);
     }
-    CRect client;
-    GetClientRect(&client);
-    pDC->DPtoLP(&client);
-    const int clientW = std::abs(client.Width()), clientH = std::abs(client.Height());
+    const CSize visible = VisibleSize(*this, *pDC);
+    const int clientW = visible.cx, clientH = visible.cy;
     const int textHeight = m_pDoc ? GetTextHeight(pDC) : 0;
     const int height = m_nTopMargin + 100 + std::max(m_nTextHeight, textHeight);
     const int width = m_nTextLength + 2 * m_nLeftMargin;
@@ -342,31 +394,40 @@
     CClientDC dc(this);
     OnPrepareDC(&dc);
     const int step = GetLineHeight(&dc, 0);
-    if (nSBCode == SB_LINEUP)
-        ScrollVert(-step, 0, 1);
-    else if (nSBCode == SB_LINEUP + 1)
-        ScrollVert(step, 0, 1);
-    else if (nSBCode == SB_THUMBTRACK)
-        ScrollVert(static_cast<int>(nPos), 1, 1);
+    const int visible = VisibleSize(*this, dc).cy;
+    if (const auto move = MoveForScrollCode(nSBCode, nPos, step, visible))
+        ScrollVert(move->nAmount, move->bAbsolute, 1);
     else
         CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CTessRichEditCtrl::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
 {
-    if (nSBCode == SB_THUMBTRACK)
-        ScrollHorz(static_cast<int>(nPos), 1, 1);
+    // The step is fixed, as character widths vary with the font; so no document is needed here.
+    CClientDC dc(this);
+    OnPrepareDC(&dc);
+    const int visible = VisibleSize(*this, dc).cx;
+    if (const auto move = MoveForScrollCode(nSBCode, nPos, kHorzStepTwips, visible))
+        ScrollHorz(move->nAmount, move->bAbsolute, 1);
     else
         CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
-BOOL CTessRichEditCtrl::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
-{
-    // One wheel notch is 120, so -240 scrolls two lines down, and a movement under 120 scrolls
-    // nothing.
+BOOL CTessRichEditCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/)
+{
+    // One wheel notch is 120, so -240 scrolls two lines down, or two steps to the right when the
+    // wheel goes sideways. A movement under 120 scrolls nothing.
     const int steps = std::abs(static_cast<int>(zDelta)) / 120;
+    // Shift turns the wheel sideways only while there is a horizontal bar; without one the page
+    // could not move that way, and the wheel scrolls lines as it does without Shift.
+    const bool sideways = (nFlags & MK_SHIFT) != 0 && m_bHScroll != 0;
     for (int i = 0; i < steps; ++i)
-        OnVScroll(zDelta < 0 ? SB_LINEUP + 1 : SB_LINEUP, 0, nullptr);
+    {
+        if (sideways)
+            OnHScroll(zDelta < 0 ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
+        else
+            OnVScroll(zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+    }
     return 0;
 }
 
